The English flag icon does not look like the real flag. Its red diagonals run through the middle of the white ones. On the Union Flag they sit to one side: the broad white strip is above the red in the left half and below it in the right half. The red diagonals also cut across the white border of the upright cross, so that border is broken near the middle.

Please draw the red diagonals offset in the correct direction in all four quarters, and keep the white border of the upright cross unbroken. Colours, line widths, icon size and outline should stay as they are.

The English flag is painted by two calls to drawCross on top of the blue field, one in white and one in red. Each call draws two corner-to-corner lines and then the vertical and horizontal lines through the centre. White uses widths 6 and 4, and red uses 3.5 and 1.5. Both calls use the same geometry, so a red diagonal always lies exactly on the centre line of the white one. That gives a symmetrical pattern, whereas the real flag has a pinwheel.

The broken border comes from the order of painting. The white upright cross belongs to the first call and the red diagonals belong to the second, so the red diagonals land on top of the white cross. The comment in englishFlag says that every red line keeps a white border, but this is not true where the diagonals approach the centre. There the red diagonal runs through the white band and touches the red cross.

One pixel shows this. The area starts at (1, 6) and measures 30 by 20, so its centre is (16, 16) and the white horizontal band covers y from 13 to 19. The red band inside it covers 14.25 to 17.75. The pixel at column 12, row 13 lies in the white band and outside both red bands. The falling diagonal passes y = 13.67 at x = 12.5, so the 1.5 px red line covers almost the whole pixel today. If the white cross is painted after the diagonals, that pixel becomes plain white.

Swapping the two drawCross calls or changing the widths cannot fix this, because one call mixes a back layer with a front layer. The right order is white diagonals, red diagonals, white cross, red cross. I therefore split the function by shape instead of by colour: one part draws the diagonals and another draws an upright cross in a given colour and width. The two straight drawLine calls can stay as they are.

The offset needs more than moving the two existing lines. A corner-to-corner line has one direction, but the red has to lie below the middle line in the left half and above it in the right half. Shifting the whole line would make one of the halves wrong. So I draw four arms, each from the centre to a corner, and shift every arm to the same side as seen from the centre. If each arm moves to its anticlockwise side, the red ends up below the middle line in both left quarters and above it in both right quarters, which is the required arrangement.

QLineF gives this without a case for each corner. Its normalVector turns (dx, dy) into (dy, -dx), and with y pointing down that is the anticlockwise side on the screen. For the top left arm, (-15, -10) gives (-10, 15), which points left and down. For the top right arm, (15, -10) gives (-10, -15), which points left and up. Both are the sides I want, and the two lower arms follow by half-turn symmetry. Hard-coded offsets per corner would work too, but they would be easier to get wrong and would depend on the shape of the area.

For the size of the shift I take half the red width, so 0.75 px. One edge of the red then lies on the middle line of the white arm. Measured across a 4 px arm, this leaves 2 px of white on the broad side and 0.5 px on the narrow side. At x = 7 the middle line of the falling diagonal is at y = 10. Today the red spans about 9.1 to 10.9 there, with equal white on both sides. Afterwards it spans 10 to about 11.8, inside white that still runs from about 7.6 to 12.4. At x = 25 on the upper right arm, the red spans about 8.2 to 10.

Two places need care: the ends of the arms and the centre. With flat caps the arms end on a line through the corner at right angles to the arm, and no point of the area lies beyond that line. A sideways shift does not change this, so the red still reaches the edge and the clip trims the rest. At the centre the four arms start with flat caps that may leave small notches, and the shifted red arms no longer meet. All of that lies within 2 px of the centre, and the white cross covers 3 px on each side, so it is hidden.

White and red are now each needed by both the diagonals and the cross, so I give the three flag colours names beside flagOutline and keep their values. The opening comment and the layering comment in englishFlag also need new wording, because they describe the old drawing. The signature of englishFlag stays the same, so the language menu icon it is declared for is still a 32 x 32 image.

A test should check that pixel (12, 13) is the flag's white, which pins the unbroken border. It should also check that the icon matches itself after a half turn, with a small tolerance for antialiasing, and that it differs from its left-to-right mirror image. To pin the direction as well, it can compare the column at x = 7 and expect more white above the red than below it. I would not pin exact values on the 0.5 px strip, since they depend on how the rasteriser blends partly covered pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws the language flags as 32 px icons. A 30 by 20 flag area is filled either with equal
- * stripes or, for the English flag, with a blue field crossed by white and red lines clipped to
- * that area, and the area is then outlined in grey.
+ * stripes or, for the English flag, with a blue field, white diagonals that carry offset red ones,
+ * and a white-bordered red cross in front, all clipped to that area. The area is then outlined in
+ * grey.
  */
 #include "flagicons.h"
 
 #include "artstyle.h"
 
+#include <QLineF>
 #include <QList>
 #include <QPainter>
 
@@ -14,6 +16,11 @@
 
 const QRect flagArea(1, 6, 30, 20);
 const QColor flagOutline(0x6a, 0x6a, 0x6a);
+
+// Colours of the English flag; its diagonals and its upright cross share the white and the red.
+const QColor unionBlue(0x01, 0x21, 0x69);
+const QColor unionWhite(0xf1, 0xf2, 0xf1);
+const QColor unionRed(0xc8, 0x10, 0x2e);
 
 void drawOutline(QPainter &painter)
 {
@@ -45,14 +52,38 @@
     return image;
 }
 
-// Lines of the given width through the middle of the flag, and corner to corner.
-void drawCross(QPainter &painter, const QColor &color, qreal straight, qreal diagonal)
+// Four arms of the given width, each from the middle of the flag to a corner. Every arm is moved
+// sideways by the shift, towards its anticlockwise side as seen from the middle.
+void drawDiagonalArms(QPainter &painter, const QColor &color, qreal width, qreal shift)
 {
     const QRectF area(flagArea);
-    painter.setPen(QPen(color, diagonal, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(area.topLeft(), area.bottomRight());
-    painter.drawLine(area.bottomLeft(), area.topRight());
-    painter.setPen(QPen(color, straight, Qt::SolidLine, Qt::FlatCap));
+    const QPointF corners[] = {area.topLeft(), area.topRight(),
+                               area.bottomRight(), area.bottomLeft()};
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF &corner : corners) {
+        const QLineF arm(area.center(), corner);
+        // With y pointing down, normalVector() points to the anticlockwise side on the screen.
+        const QLineF side = arm.normalVector().unitVector();
+        painter.drawLine(arm.translated(side.dx() * shift, side.dy() * shift));
+    }
+}
+
+// White diagonals with a narrower red stripe on one side of their middle line. The broad white
+// strip is above the red in the left half of the flag and below it in the right half.
+void drawDiagonals(QPainter &painter)
+{
+    const qreal whiteWidth = 4;
+    const qreal redWidth = 1.5;
+    drawDiagonalArms(painter, unionWhite, whiteWidth, 0);
+    // A shift of half the red width puts one edge of the red on the middle line of the white.
+    drawDiagonalArms(painter, unionRed, redWidth, redWidth / 2);
+}
+
+// A vertical and a horizontal line of the given width through the middle of the flag.
+void drawUprightCross(QPainter &painter, const QColor &color, qreal width)
+{
+    const QRectF area(flagArea);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(area.center().x(), area.top()),
                      QPointF(area.center().x(), area.bottom()));
     painter.drawLine(QPointF(area.left(), area.center().y()),
@@ -79,14 +110,16 @@
 {
     QImage image = Art::canvas(QSize(32, 32));
     QPainter painter(&image);
-    painter.fillRect(flagArea, QColor(0x01, 0x21, 0x69));
+    painter.fillRect(flagArea, unionBlue);
     painter.save();
     painter.setClipRect(flagArea);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The white lines go first and wider, then the narrower red ones on top, so every red line
-    // keeps a white border; the clip stops the diagonals and the flat caps at the flag's edge.
-    drawCross(painter, QColor(0xf1, 0xf2, 0xf1), 6, 4);
-    drawCross(painter, QColor(0xc8, 0x10, 0x2e), 3.5, 1.5);
+    // The diagonals go first, so the white cross covers them around the middle and the narrower
+    // red cross on top keeps an unbroken white border; the clip stops the diagonals and the flat
+    // caps at the flag's edge.
+    drawDiagonals(painter);
+    drawUprightCross(painter, unionWhite, 6);
+    drawUprightCross(painter, unionRed, 3.5);
     painter.restore();
     drawOutline(painter);
     return image;
